DecodeUtf8 garbles Japanese text that arrives in decomposed form, where a voiced or semi-voiced kana is spelled as the plain kana followed by the combining mark U+3099 or U+309A. CP932 has no such marks, so "が" spelled that way becomes "か?". The text then no longer matches the same word in its usual spelling, for instance when an address is looked up. Hiragana and katakana followed by a combining mark should decode to the single joined kana wherever CP932 has one. Marks that join with nothing should still become "?", and malformed input should be treated as it is today.

DecodeUtf8 first rejects malformed input when bad is Unconvertible::AsDescribed, and then hands the text to iconv as it stands, with "?" as the replacement for whatever iconv refuses. iconv converts one code point at a time and does not normalise. A combining mark is therefore just another character without a CP932 form, even when it and the kana before it together spell a character that CP932 does have.

Take "が" written as U+304B U+3099, in bytes E3 81 8B E3 82 99. This is well-formed UTF-8, so the strict check lets it through. The kana becomes 82 A9 and the mark becomes 3F, so the caller receives "か?". The precomposed U+304C gives 82 AA. The postal command line decodes the address it is given through this function before looking it up, so a decomposed address probably misses its entry although it looks correct on the screen.

I want the pair to be joined while the text is still UTF-8, directly before the conversion. Afterwards it is too late, because the mark is already a "?" that cannot be told from a genuine question mark. The existing kVoicedMark and kSemiVoicedMark are no help either: they are the one-byte half-width marks 0xDE and 0xDF, not the combining code points. Full Unicode normalisation would need another library and would alter characters that have nothing to do with this problem, so a small rule limited to kana is enough.

The rule can rest on the order of the kana in Unicode. For the か, さ and た rows, and for the iteration marks ゝ and ヽ, the voiced form is the next code point. For the は row the voiced form is the next one and the semi-voiced form is the one after that. ウ is the exception, since ヴ is U+30F4, so it gets a branch of its own. CodePoints and AppendUtf8 already do the arithmetic in both directions. The comment on CodePoints speaks of literals only, so it has to be reworded once a kana from the input goes through it.

Hiragana う needs a deliberate decision. Unicode has a joined form, U+3094, but CP932 does not. Joining there would turn "う?" into a bare "?" and lose the readable kana, so I leave う out, and the same goes for ワ. Any other character before a mark also stays as it is, and the mark still ends up as "?".

The joining must not change how malformed text is handled. With AsDescribed the strict check still runs on the caller's bytes first, so a bad sequence empties the result as before. With Marked, malformed bytes do reach the joining step, so I compare the three bytes before a mark with lists of kana and accept a match only at a multiple of three. That way stray bytes cannot match across the border of two listed kana. A mark that is cut off at the end of the text does not compare equal to either constant and passes through untouched.

Doubled marks need care as well. In か U+3099 U+3099 the first mark is consumed by the join, and the second must not take already consumed bytes as its base. Remembering where the consumed input ends settles this, and the result is "が?". For speed I search for the two bytes that both marks share and copy whole stretches between joins, so text without marks costs a search and one copy. The kana lists are constexpr, so static literals decoded at program start do not depend on initialisation order.

A test should pin down U+304B U+3099 as 82 AA, and は with U+309A as 82 CF, the same bytes that ぱ gives. It should also cover ウ with U+3099 giving ヴ, a katakana pair in the middle of other text, and ゝ with U+3099. For the negative side I would check that う and あ followed by U+3099 keep their kana and a "?", that a doubled mark leaves one "?", and that a decomposed pair followed by a malformed byte still gives an empty string under AsDescribed.

@@ -70,7 +70,7 @@
   }
 }
 
-// UTF-8 literal (three-byte characters only) to code points.
+// UTF-8 text made of three-byte characters only (literals, single kana) to code points.
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i + 2 < utf8.size(); i += 3) {
@@ -99,6 +99,16 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
+
+// The combining marks of decomposed kana, U+3099 and U+309A, and the two bytes they share.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";
+constexpr std::string_view kCombiningStem = "\xE3\x82";
+
+// Kana whose voiced form is the next code point; those of the second list also have a
+// semi-voiced form, the one after.
+constexpr std::string_view kVoicedOnlyBases = "かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+constexpr std::string_view kBothMarksBases = "はひふへほハヒフヘホ";
 
 const WidthTables& Tables() {
   static const WidthTables tables = [] {
@@ -126,13 +136,55 @@
   return tables;
 }
 
+bool HasKana(std::string_view list, std::string_view kana) {
+  const std::size_t at = list.find(kana);
+  return at != std::string_view::npos && at % 3 == 0;
+}
+
+// The one kana that `base` and a combining mark spell, as UTF-8; empty where CP932 has none
+// (う and ワ have a voiced form in Unicode only).
+std::string JoinedKana(std::string_view base, std::string_view mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  if (!voiced && mark != kCombiningSemiVoiced)
+    return std::string();
+  std::string out;
+  if (voiced && base == "ウ")
+    AppendUtf8(out, U'\u30F4');
+  else if (HasKana(kBothMarksBases, base))
+    AppendUtf8(out, CodePoints(base).front() + (voiced ? 1u : 2u));
+  else if (voiced && HasKana(kVoicedOnlyBases, base))
+    AppendUtf8(out, CodePoints(base).front() + 1u);
+  return out;
+}
+
+// Decomposed kana joined with their marks; everything else is copied as it is.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t done = 0;
+  for (std::size_t at = utf8.find(kCombiningStem); at != std::string_view::npos;
+       at = utf8.find(kCombiningStem, at + kCombiningStem.size())) {
+    if (at < done + 3)
+      continue;
+    const std::string joined = JoinedKana(utf8.substr(at - 3, 3), utf8.substr(at, 3));
+    if (joined.empty())
+      continue;
+    out.append(utf8.substr(done, at - 3 - done));
+    out += joined;
+    done = at + 3;
+  }
+  out.append(utf8.substr(done));
+  return out;
+}
+
 } // namespace
 
 std::string DecodeUtf8(std::string_view utf8, Unconvertible bad) {
   if (bad == Unconvertible::AsDescribed && !IsWellFormedUtf8(utf8))
     return std::string();
   thread_local IconvConverter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", SkipUtf8Char).value_or(std::string());
+  // CP932 has no combining marks, so decomposed kana are joined while still UTF-8.
+  return converter.Convert(JoinKanaMarks(utf8), "?", SkipUtf8Char).value_or(std::string());
 }
 
 std::string EncodeUtf8(std::string_view sjis, Unconvertible bad) {
